The payroll month test writes out its income tax and local income tax checks separately for the payslip record, the PDF and the workbook, and the copies have drifted: a wrong local income tax cell fails without the workbook text. Both taxes should get the same checks and the same failure detail.

For each employee the test looks up two labels, 소득세 and 지방소득세, in three places: the payslip's deductions, the text of the PDF, and the workbook cells. Each lookup is written twice, once with e.it and once with e.lit, so the pairing of label and amount is repeated three times. The copies already differ. The workbook check for 소득세 streams workbook.toStdString() on failure, while the one for 지방소득세 streams nothing.

I want to state the pairing once, in a small local table of label and amount, and run the three checks in a loop over it. The loop has to come after both pdf and cells exist, so it goes at the end of the employee's block, and the payslip part keeps the net pay check and the reading of the PDF. A helper function for each document would also remove repetition, but the label and amount pairs would still be written at every call. The checks on ledger[i].it and ledger[i].lit stay as they are, because they read struct members and have no label to look up.

One thing would get worse without care. A failing EXPECT_TRUE prints its expression, which today contains the literal label but in a loop would only say tax.label. A SCOPED_TRACE with the label inside the loop keeps the failing tax identifiable. These are all EXPECT checks, so a failure for one tax does not stop the checks for the other.

Take an employee with e.it of 3510 and e.lit of 350. The present lines compare the 소득세 cell with "3510" and the 지방소득세 cell with "350", and the loop makes the same two comparisons. If the 지방소득세 cell held "0", the present check would report the two differing values and their expressions but not the workbook text, whereas the loop names the label in its trace and also prints the workbook text. The expected amounts do not change, so the test needs no new cases.

@@ -138,23 +138,27 @@
         // The payslip, as a record and as the PDF a reader sees.
         const PayslipExportData &payslip = payslips[i];
         ASSERT_EQ(payslip.employeeNo, QString::fromLatin1(e.employeeNo));
-        EXPECT_EQ(lineAmount(payslip.deductions, QStringLiteral("소득세")), e.it);
-        EXPECT_EQ(lineAmount(payslip.deductions, QStringLiteral("지방소득세")), e.lit);
         EXPECT_EQ(payslip.netPay, payroll->grossPay - deductions);
         const QString pdf = readBack(PayslipExport::buildPdf(payslip),
                                      QStringLiteral("table_tax_%1.pdf").arg(e.employeeNo));
-        EXPECT_TRUE(textsAfter(pdf, QStringLiteral("소득세")).contains(won(e.it)))
-            << pdf.toStdString();
-        EXPECT_TRUE(textsAfter(pdf, QStringLiteral("지방소득세")).contains(won(e.lit)))
-            << pdf.toStdString();
 
         // The ledger's row and its workbook cells.
         EXPECT_EQ(ledger[i].it, e.it);
         EXPECT_EQ(ledger[i].lit, e.lit);
         const QMap<QString, QString> cells = ledgerRow(workbook, QString::fromLatin1(e.employeeNo));
-        EXPECT_EQ(cells.value(QStringLiteral("소득세")), QString::number(e.it))
-            << workbook.toStdString();
-        EXPECT_EQ(cells.value(QStringLiteral("지방소득세")), QString::number(e.lit));
         EXPECT_EQ(cells.value(QStringLiteral("공제합계")), QString::number(deductions));
+
+        // Each tax under its label in the payslip record, the PDF and the workbook.
+        const struct {
+            QString label;
+            qint64 amount;
+        } taxes[] = {{QStringLiteral("소득세"), e.it}, {QStringLiteral("지방소득세"), e.lit}};
+        for (const auto &tax : taxes) {
+            SCOPED_TRACE(tax.label.toStdString());
+            EXPECT_EQ(lineAmount(payslip.deductions, tax.label), tax.amount);
+            EXPECT_TRUE(textsAfter(pdf, tax.label).contains(won(tax.amount))) << pdf.toStdString();
+            EXPECT_EQ(cells.value(tax.label), QString::number(tax.amount))
+                << workbook.toStdString();
+        }
     }
 }
